A skin may bring slider pictures for one orientation only, and the slider handles that badly. A vertical slider without its own channel picture gets the horizontal one laid as a short strip across the middle of the groove. Without its own thumb picture, it gets the horizontal thumb squeezed into a box of the other proportions. A horizontal slider whose skin has just the vertical pictures shows no channel and a plain box for a thumb. Sliders should use the other orientation's pictures, turned to fit, so that such skins look right both ways. Sliders with their own pictures must look as before.

The groove code picks a channel picture with two conditions. If the slider is vertical and TrackVert has a picture, it calls DrawChannel with true. Otherwise, if Track has a picture, it calls DrawChannel with false. The second branch does not ask about the orientation, so a vertical slider without TrackVert also lands there, and its groove is cut as if it were lying. A horizontal slider without Track reaches neither call and gets no channel at all.

An example shows what the vertical case looks like. I take a Track picture 16 wide and 4 high with LeftWidth and RightWidth of 3, and a vertical groove 20 wide and 100 high at the origin. DrawChannel with false computes y as (100 - 4) / 2, which is 48. It then paints a left slice 3 wide, a middle slice 14 wide and a right slice 3 wide, all in rows 48 to 51. The remaining 96 rows of the groove stay without a channel, although the thumb runs along all of it.

The thumb has the same gap in a milder form. A vertical slider without TrackbarThumbVert takes TrackbarThumbHorz, but hands it to DrawSkinFrame upright. With a strip 55 wide and 21 high, each of the five frames is 11 by 21. If the base style gives a vertical thumb rectangle 21 wide and 11 high, the tall frame is stretched across and squashed down to fit. A horizontal slider never looks at TrackbarThumbVert and falls through to the outlined box.

Both cases have the same cause: the choice of picture does not record which orientation the picture was made for. I therefore want the choice to return two facts, the object and whether it has to be turned. TSliderPicture holds them, and ChoosePicture fills it from the slider's own picture first and the other orientation's picture second. An object with an empty bitmap is passed over, as the present conditions already do.

One alternative is to drop the unconditional Track branch, so that a vertical slider without TrackVert paints no channel. That removes the odd strip but leaves the slider bare while a usable picture sits in the skin. The thumb code already borrows across orientations on purpose, so borrowing is the established intent here. What is missing is the turning.

Another alternative is to rotate the painter instead of the image. The groove rectangle would then have to be mapped into the rotated coordinates, and the centring would have to be checked again there. Turning the picture leaves the two slicing branches of DrawChannel working in widget coordinates. The vertical branch simply receives a standing image and standing margins, which is the input it already expects.

How the picture is turned matters for its shading. Skin pictures are probably drawn with light from the top left. A clockwise quarter turn moves the top edge to the right, and an anticlockwise one moves the left end to the bottom. Swapping rows and columns avoids both, because top goes to left and left goes to top. SwapAxes does this with a rotation by 90 degrees followed by a horizontal mirroring. In an image of height h, the pixel (x, y) first goes to (h - 1 - y, x) and then to (y, x). The same swap serves in either direction.

The margins have to follow the pixels. After the swap, LeftWidth counts rows at the top and RightWidth counts rows at the bottom, while TopHeight and BottomHeight become the left and right widths. DrawChannel therefore reads Margins() once, swaps the pairs for a turned picture, and cuts its slices from that rectangle. For a picture that is not turned, margins.Top is TopHeight and margins.Left is LeftWidth, so the slices are the same as today.

With the new lines, the 16 by 4 picture becomes 4 wide and 16 high, with 3 rows kept at each end. In the groove of 20 by 100, x is (20 - 4) / 2, which is 8. The top slice covers rows 0 to 2, and the bottom slice covers rows 97 to 99. The 10 source rows between them stretch over the 94 rows from 3 to 96. The channel runs the full length of the groove and is centred across it.

The thumb needs one more step, because DrawSkinFrame takes a strip whose frames lie side by side. Turning the whole strip would stack the frames on top of each other. DrawThumb therefore cuts out the one frame that is shown, swaps its axes and puts it into a bitmap of its own, which it draws as frame 1 of 1. For the strip of 55 by 21, the cut starts at x 11 and is 11 by 21. The turned frame is 21 by 11 and fills the example thumb rectangle without distortion.

Going through a TBitmap also keeps the transparency of the thumb. DrawSkinFrame leaves out magenta when asked to, and its last argument stays true for the turned frame. Drawing the turned QImage directly would put magenta corners on the screen. I also copy AlphaUsed from the strip after AssignImage, so that the turned bitmap treats its alpha as the strip does. A strip narrower than five pixels gives a frame width of zero, and DrawThumb returns then because there is nothing to cut.

The copy and the turn happen on every repaint of a slider that borrows its pictures. A thumb frame and a channel picture are probably small, so I accept that cost. A slider with its own pictures takes the direct path: DrawThumb passes the strip to DrawSkinFrame with ThumbFrames and ThumbFrame as now, and DrawChannel uses the image as it comes. The outlined box remains for a skin with neither thumb picture, and without either channel picture the groove still gets none.

One visible change goes beyond the vertical slider. A horizontal slider in a skin with only TrackVert and TrackbarThumbVert now shows a turned channel and thumb, where today it has no channel and the box. Any check that expects the box there would have to set up a skin without either thumb picture. The comment on the thumb choice describes borrowing in one direction only, so it has to change too, and the overview at the top of the file should mention the turning.

Tests should use pictures whose ends and edges differ in colour, because a solid picture looks the same turned or not. A vertical slider with only Track should show the picture's left colour at the top of the groove, its right colour at the bottom, and its top edge on the left. The mirrored case belongs beside it for a horizontal slider with only TrackVert. For the thumb, a strip with a distinct second frame and a magenta corner pins down the frame, the turn and the transparency together. A slider with both pictures present should still draw its own.

@@ -2,9 +2,10 @@
  * Draws a slider's channel and thumb and a whole progress bar from the skin's pictures, each
  * method returning false where the base style should paint instead. The slider takes its
  * rectangles from the base style and puts pictures into them, so its geometry stays the
- * platform's. The progress bar goes another way: FilledWidth turns the position into pixels,
- * DrawBar paints a lying bar into an image of its own, and DrawControl turns or mirrors that image
- * before it reaches the widget.
+ * platform's. A skin with slider pictures for one orientation only serves the other one too: the
+ * picture is turned, with its margins, before it is put into the rectangle. The progress bar goes
+ * another way: FilledWidth turns the position into pixels, DrawBar paints a lying bar into an
+ * image of its own, and DrawControl turns or mirrors that image before it reaches the widget.
  */
 #include "skinning/SkinRange.h"
 
@@ -21,12 +22,63 @@
 
 namespace {
 
+// A slider picture, and whether it was made for the other orientation and
+// has to be turned before it is drawn. Object is null when the skin holds
+// no usable picture for either orientation.
+struct TSliderPicture {
+  const TDataSkinObject* Object = nullptr;
+  bool Turned = false;
+};
+
+// The picture of the slider's own orientation, or else the other one's.
+TSliderPicture ChoosePicture(const TDataSkinObject* own, const TDataSkinObject* other) {
+  if (own && !own->Bitmap.Empty()) return {own, false};
+  if (other && !other->Bitmap.Empty()) return {other, true};
+  return {};
+}
+
+// The image with rows and columns swapped: the left end comes to the top
+// and the top edge to the left, so a picture lit from the top left stays
+// lit from there. A quarter turn alone would bring the top edge to the
+// right, or the left end to the bottom.
+QImage SwapAxes(const QImage& image) {
+  return image.transformed(QTransform().rotate(90)).mirrored(true, false);
+}
+
+// The thumb's frame of the picture's strip stretched into Rect, magenta
+// left out.
+void DrawThumb(QPainter& painter, const QRect& rect, const TSliderPicture& picture) {
+  constexpr int count = TSkinTrackBar::ThumbFrames, frame = TSkinTrackBar::ThumbFrame;
+  const TBitmap& strip = picture.Object->Bitmap;
+  if (!picture.Turned) {
+    DrawSkinFrame(painter, rect, strip, {}, count, frame, false, true);
+    return;
+  }
+  // Frames lie side by side in a strip, and turning the strip would stack them. So the one frame
+  // is cut out first and becomes a strip of a single frame: from a strip of 55 x 21 the second
+  // frame is 11 x 21 and is drawn as 21 x 11.
+  const int width = strip.Width() / count;
+  if (width < 1) return;
+  const QImage upright = strip.ToImage().copy((frame - 1) * width, 0, width, strip.Height());
+  TBitmap turned;
+  turned.AssignImage(SwapAxes(upright));
+  turned.SetAlphaUsed(strip.AlphaUsed());
+  DrawSkinFrame(painter, rect, turned, {}, 1, 1, false, true);
+}
+
 // Left, middle (stretched) and right slices of the picture across Rect at
 // the picture's own height, centred when it is lower than the rectangle;
-// with Vertical the same from top to bottom.
-void DrawChannel(QPainter& painter, const QRect& rect, const TDataSkinObject& object,
+// with Vertical the same from top to bottom. A picture made for the other
+// orientation is turned first.
+void DrawChannel(QPainter& painter, const QRect& rect, const TSliderPicture& picture,
                  bool vertical) {
-  const QImage image = object.Bitmap.ToImage();
+  QImage image = picture.Object->Bitmap.ToImage();
+  platform::TRect margins = picture.Object->Margins();
+  if (picture.Turned) {
+    image = SwapAxes(image);
+    // The margins follow the pixels: what was cut at the left is now cut at the top.
+    margins = platform::Rect(margins.Top, margins.Left, margins.Bottom, margins.Right);
+  }
   const int w = image.width(), h = image.height();
   if (vertical) {
     // A narrower picture is centred: 8 pixels wide in a rectangle of 20, it starts 6 from the
@@ -34,7 +86,7 @@
     const int x = w < rect.width() ? rect.left() + (rect.width() - w) / 2 : rect.left();
     // The second slice gets at most what the first leaves, so the two never share source rows:
     // heights of 6 and 6 in a picture 10 high become 6 and 4.
-    const int t = std::min(object.TopHeight, h), b = std::min(object.BottomHeight, h - t);
+    const int t = std::min(margins.Top, h), b = std::min(margins.Bottom, h - t);
     painter.drawImage(QRect(x, rect.top(), w, t), image, QRect(0, 0, w, t));
     painter.drawImage(QRect(x, rect.top() + t, w, rect.height() - t - b), image,
                       QRect(0, t, w, h - t - b));
@@ -44,7 +96,7 @@
     return;
   }
   const int y = h < rect.height() ? rect.top() + (rect.height() - h) / 2 : rect.top();
-  const int l = std::min(object.LeftWidth, w), r = std::min(object.RightWidth, w - l);
+  const int l = std::min(margins.Left, w), r = std::min(margins.Right, w - l);
   painter.drawImage(QRect(rect.left(), y, l, h), image, QRect(0, 0, l, h));
   painter.drawImage(QRect(rect.left() + l, y, rect.width() - l - r, h), image,
                     QRect(l, 0, w - l - r, h));
@@ -68,22 +120,20 @@
   if (ticks.subControls) base.drawComplexControl(control, &ticks, &painter, Control());
   if (slider->subControls & QStyle::SC_SliderGroove) {
     const QRect channel = base.subControlRect(control, slider, QStyle::SC_SliderGroove, Control());
-    if (vertical && skin.TrackVert && !skin.TrackVert->Bitmap.Empty())
-      DrawChannel(painter, channel, *skin.TrackVert, true);
-    else if (skin.Track && !skin.Track->Bitmap.Empty())
-      DrawChannel(painter, channel, *skin.Track, false);
+    const TSliderPicture picture = vertical
+                                       ? ChoosePicture(skin.TrackVert.get(), skin.Track.get())
+                                       : ChoosePicture(skin.Track.get(), skin.TrackVert.get());
+    if (picture.Object) DrawChannel(painter, channel, picture, vertical);
   }
   if (slider->subControls & QStyle::SC_SliderHandle) {
     const QRect thumb = base.subControlRect(control, slider, QStyle::SC_SliderHandle, Control());
-    const TDataSkinObject* picture = nullptr;
-    // A vertical slider without a usable picture of its own takes the horizontal thumb; with
+    // A slider without a usable thumb of its own orientation takes the other one's, turned; with
     // neither, a plain outlined box keeps the thumb visible.
-    if (vertical && skin.TrackbarThumbVert && !skin.TrackbarThumbVert->Bitmap.Empty())
-      picture = skin.TrackbarThumbVert.get();
-    else if (skin.TrackbarThumbHorz && !skin.TrackbarThumbHorz->Bitmap.Empty())
-      picture = skin.TrackbarThumbHorz.get();
-    if (picture) {
-      DrawSkinFrame(painter, thumb, picture->Bitmap, {}, ThumbFrames, ThumbFrame, false, true);
+    const TSliderPicture picture =
+        vertical ? ChoosePicture(skin.TrackbarThumbVert.get(), skin.TrackbarThumbHorz.get())
+                 : ChoosePicture(skin.TrackbarThumbHorz.get(), skin.TrackbarThumbVert.get());
+    if (picture.Object) {
+      DrawThumb(painter, thumb, picture);
     } else {
       painter.save();
       painter.setPen(SkinColor(skin, csButtonShadow, Qt::darkGray));
